The suspension end-to-end tests look at one request method at a time, so a stray write can pass unnoticed. The update that resumes a foreign process and the destroy check only their DELETE bodies, the create checks only its POST bodies, and the import test checks no requests at all. I want each of these tests, and the stepwise updates, to fail on any unexpected write to the group's suspensions, including one sent by the follow-up plan. The comment on the stepwise updates should also match what they really send.

The request checks in these tests go through `bodies(method)`, which returns the bodies of one method on the group's suspension path. Each assertion therefore answers a narrow question, such as whether the DELETE bodies are the expected ones. It says nothing about requests of another method, so the assertion itself passes whatever the provider writes to the same path by another method.

The foreign process test shows this best. It creates the resource with `A`, suspends `X` behind the provider's back, applies `A` again and then compares `bodies("DELETE")` with a single body naming `X`. Suppose the update also posts `{"suspensions":[{"name":"A"}]}`, although `A` is already suspended. The DELETE list is still exactly one body, so the present assertion passes. The resource's state and the next plan look right too, because suspending `A` a second time changes nothing.

Adding a check of `bodies("POST")` there is not enough, because the request log is not cleared between the create and the update. The create's own POST of `A` is still in the log, so a POST found there cannot be attributed to the update. The log has to be cleared once `X` is suspended and before the update runs, as the same test already does before its destroy.

I want one view of everything that changes the suspensions. A helper `writes()` walks the fake's recorded requests, skips GETs and other paths, and gives each remaining request as its method followed by its JSON body. The fake records requests in arrival order, with their method, decoded path and body, so no fixture support is needed. A small `writeLine` builds the same text for the expectations. Both sides then serialize the body with the same `dump()`, and whitespace in the raw literals does not matter.

With the extra POST from the example, `writes()` holds `POST {"suspensions":[{"name":"A"}]}` as well as `DELETE {"processes":["X"]}`. `ElementsAre` with only the DELETE line then fails and prints both. With the behaviour the tests already describe, the list is just `DELETE {"processes":["X"]}` and the test passes. The `DropOne` step supports that expectation: going from `A`, `B`, `C` to `A`, `C` expects one DELETE of `B` and no POST, which is the same situation as a group holding one name too many.

The alternative is to keep `bodies` and pair each assertion with an `IsEmpty()` for the other method. That repeats itself in every test, still ignores any third method such as PUT, and loses the order between a POST and a DELETE. Since `writes()` answers everything `bodies` is asked here, I replace `bodies` instead of keeping two ways to ask. The step table then needs a single `wantWrites` list instead of `wantPosts` and `wantDeletes`. For `Reorder` that list is empty, which now rules out every kind of write.

Where a test follows its apply with `expectNoChanges`, I compare the writes after that plan. The log only grows until it is cleared, so the later comparison still covers the apply and also catches a plan that writes. For `AddOne`, a single POST of `A`, `B`, `C` must remain the only entry after both the apply and the empty plan. The import test gets the same treatment: after the import and its plan, `writes()` must be empty, because both only need to read. The names suspended at the start of that test go straight into the fake and do not appear as requests.

The comment above the step table needs mending as well. It says only the difference from what the group has suspended is sent, but `AddOne` goes from `A`, `B` to `A`, `B`, `C` and expects all three names in the POST. `InsertBetween` likewise expects the full configured list. Only the DELETE carries a difference. The comment should say that a missing name sends the whole list, that a dropped name is resumed alone, and that a reorder sends nothing.

I keep the scope to the group's suspension path. A wider check over all paths would also depend on whatever the provider sends elsewhere, which still has to be checked before a test can rely on it. I also leave out a step that adds one name and drops another in the same update, because the table does not settle whether the POST or the DELETE goes first. An expectation there would be a guess.

No existing expectation becomes weaker. The create still requires exactly one POST of `A` and `B`, the steps require the same bodies as before, and the destroy still requires one DELETE of `A` and `Y`. In the foreign process test I also check that the group is left with just `A` after the update. This ties the request to its effect on the service before `Y` comes in.

@@ -50,7 +50,21 @@
   }
 
   static std::string path() { return fmt::format("{}/{}/suspension", fake_api::kAwsGroupsPath, kGroup); }
-  std::vector<json> bodies(std::string_view method) { return requestBodies(method, path()); }
+  // A request that changes the group's suspensions, as writes() lists it:
+  // "METHOD body".
+  static std::string writeLine(std::string_view method, json const& body) {
+    return fmt::format("{} {}", method, body.dump());
+  }
+  // Every such request so far, whatever its method, in arrival order. A test
+  // that compares the whole list also notices a write it did not expect.
+  std::vector<std::string> writes() {
+    std::vector<std::string> lines;
+    for (auto const& request : fake().Api().Requests()) {
+      if (request.method == "GET" || request.path != path()) continue;
+      lines.push_back(writeLine(request.method, request.Json()));
+    }
+    return lines;
+  }
   // The names of the stored `suspension` blocks, in order.
   std::vector<std::string> storedNames() {
     std::vector<std::string> names;
@@ -67,28 +81,28 @@
   auto const want = object(fmt::format(
       R"({{"id": "{0}", "group_id": "{0}", "suspension": [{{"name": "A"}}, {{"name": "B"}}]}})", kGroup));
   EXPECT_EQ(created.newState, want) << GoString(created.newState);
-  EXPECT_THAT(bodies("POST"), ElementsAre(suspensionsBody({"A", "B"})));
   EXPECT_THAT(suspensions().Names(kGroup), ElementsAre("A", "B"));
   EXPECT_TRUE(logged(std::string("===> SuspendProcesses created successfully for Vandrell: ") + kGroup + " <==="));
   EXPECT_TRUE(expectNoChanges(config({"A", "B"})));
+  EXPECT_THAT(writes(), ElementsAre(writeLine("POST", suspensionsBody({"A", "B"}))));
 }
 
-// Each step changes the configuration before it: only the difference from
-// what the group has suspended is sent, and the next plan is empty.
+// Each step changes the configuration before it: a name the group lacks sends
+// the whole configured list, a name no longer configured is resumed alone, a
+// new order sends nothing; and the next plan is empty and writes nothing.
 TEST_F(SuspensionE2E, UpdatesSendOnlyWhatDiffers) {
   create(config({"A", "B"}));
   struct Step {
     std::string name;
     std::vector<std::string> names;
-    std::vector<json> wantPosts;
-    std::vector<json> wantDeletes;
+    std::vector<std::string> wantWrites;
   };
   std::vector<Step> const steps = {
-      {"AddOne", {"A", "B", "C"}, {suspensionsBody({"A", "B", "C"})}, {}},
-      {"DropOne", {"A", "C"}, {}, {json::parse(R"({"processes": ["B"]})")}},
-      {"Reorder", {"C", "A"}, {}, {}},
+      {"AddOne", {"A", "B", "C"}, {writeLine("POST", suspensionsBody({"A", "B", "C"}))}},
+      {"DropOne", {"A", "C"}, {writeLine("DELETE", json::parse(R"({"processes": ["B"]})"))}},
+      {"Reorder", {"C", "A"}, {}},
       // The service appends the new name; the state keeps the configured order.
-      {"InsertBetween", {"C", "A2", "A"}, {suspensionsBody({"C", "A2", "A"})}, {}},
+      {"InsertBetween", {"C", "A2", "A"}, {writeLine("POST", suspensionsBody({"C", "A2", "A"}))}},
   };
   for (auto const& step : steps) {
     SCOPED_TRACE(step.name);
@@ -97,31 +111,33 @@
     ASSERT_THAT(updated.diagnostics, IsEmpty()) << updated.Text() << log();
     EXPECT_EQ(updated.change.action, host::Action::kUpdate);
     EXPECT_EQ(IdOf(updated.newState), kGroup);
-    EXPECT_EQ(bodies("POST"), step.wantPosts);
-    EXPECT_EQ(bodies("DELETE"), step.wantDeletes);
     EXPECT_EQ(storedNames(), step.names);
     EXPECT_TRUE(expectNoChanges(config(step.names)));
+    EXPECT_EQ(writes(), step.wantWrites);
   }
   EXPECT_THAT(suspensions().Names(kGroup), ElementsAre("A", "C", "A2"));
 }
 
 // Processes suspended by other means are resumed by the next update and by
-// the delete.
+// the delete, and neither of them writes anything else.
 TEST_F(SuspensionE2E, ForeignProcessesAreResumed) {
   create(config({"A"}));
   suspensions().Suspend(kGroup, {"X"});
+  // The create's own POST must not hide one that the update sends.
+  fake().Api().ClearRequests();
   auto updated = apply(config({"A"}));
   ASSERT_THAT(updated.diagnostics, IsEmpty()) << updated.Text() << log();
   EXPECT_EQ(updated.change.action, host::Action::kUpdate);
-  EXPECT_THAT(bodies("DELETE"), ElementsAre(json::parse(R"({"processes": ["X"]})")));
   EXPECT_TRUE(expectNoChanges(config({"A"})));
+  EXPECT_THAT(writes(), ElementsAre(writeLine("DELETE", json::parse(R"({"processes": ["X"]})"))));
+  EXPECT_THAT(suspensions().Names(kGroup), ElementsAre("A"));
 
   suspensions().Suspend(kGroup, {"Y"});
   fake().Api().ClearRequests();
   auto destroyed = destroy();
   ASSERT_THAT(destroyed.diagnostics, IsEmpty()) << destroyed.Text();
   EXPECT_EQ(instance(), nullptr);
-  EXPECT_THAT(bodies("DELETE"), ElementsAre(json::parse(R"({"processes": ["A", "Y"]})")));
+  EXPECT_THAT(writes(), ElementsAre(writeLine("DELETE", json::parse(R"({"processes": ["A", "Y"]})"))));
   EXPECT_THAT(suspensions().Names(kGroup), IsEmpty());
   EXPECT_TRUE(store().Get(kGroup).has_value()) << "the group stays";
 }
@@ -154,6 +170,7 @@
                           kGroup)))
       << GoString(stored());
   EXPECT_TRUE(expectNoChanges(config({"A", "B"})));
+  EXPECT_THAT(writes(), IsEmpty()) << "the import and the plan only read";
 }
 
 TEST_F(SuspensionE2E, CreateForAGroupTheServiceDoesNotHoldFails) {
